After the user clicks Cancel in the progress dialog, nothing shows that the click was taken. The old message stays, and the dialog goes on estimating the remaining time of an operation that is being abandoned. If the worker needs a while to stop, the user cannot tell a slow cancel from an ignored one.

While the worker is still running after the click, the message should say "Cancelling...", with the time waited in brackets from five seconds on. The estimate should disappear and not return, so advice to plug in no longer first appears then. The progress should keep moving, and further clicks should still reach the operation without restarting the count.

At present clickedCancel does two things: it runs the operation's cancel callback if there is one, and it sets cancelled. Neither changes anything that the dialog displays. The dialog only closes once a tick in timerEvent sees finished, and it is the operation that sets that flag. Between the click and that tick the user looks at the same message as before.

The estimate makes this worse. On every tick without finished, timerEvent calls UpdateEstimate, and the condition there that guards the estimate looks only at m_ticks. A cancelled operation therefore keeps getting a remaining time, although it is never going to complete.

Take a total of 1000 with done standing at 500, and a click just after tick 10. At that tick the rate is 0.25 and the estimate is 4 seconds. If the worker then stops counting but takes its time to end, the rate approaches 0.5 and the estimate approaches the elapsed time. At tick 35, which is 7 seconds in, the dialog claims about 7 seconds remaining, and the number keeps growing while nothing moves. With the new behaviour the estimate is blank from the click on. The message reads "Cancelling..." at once, and at tick 35, 25 ticks after the click, it reads "Cancelling... (5 seconds)".

The dialog needs to know how long ago the click was, and the simplest source is m_ticks. The remaining-time estimate is what uses that counter, and it has no further purpose once the operation is cancelled. So the first click sets m_ticks to 0, and from then on it counts the wait. The alternative is a separate member for the moment of the click, but that would add state to the class for a value that the existing counter can carry. The conversion from ticks to seconds is now needed in two places, so I put it in a small helper, TickSeconds, which computes exactly what the elapsed_seconds line computes today.

The number only comes in from five seconds on. Most workers probably end well before that, and a count that flashes up for a moment would distract more than it informs. The boundary falls on a tick: 24 ticks are 4.8 seconds, which truncates to 4 and gives the plain text, while 25 ticks are 5 seconds and give the first number. For the wording I reuse RemainingTimeText, so that a wait of 95 seconds reads "Cancelling... (1 m, 35 s)", in the same style as the estimates. Its odd singular with a trailing blank for 1 second cannot occur here, because 1 second is below the limit.

The refresh of the message belongs in timerEvent, ahead of the call to UpdateEstimate, and not inside that function. The header says that a total of 0 means the total is not known, and UpdateEstimate returns early in that case. An operation without a total shows no progress, so it is the one where the user most needs to see that the cancel is under way. In timerEvent the refresh does not depend on the total.

Inside UpdateEstimate, the check of cancelled goes next to the check of kFirstEstimateTick, not at the top of the function. That way the progress still follows the shared counts while a worker winds down, as it does now. The check is also necessary for correctness. With m_ticks starting again from 0, the estimate would otherwise resume 10 ticks after the click, with an elapsed time that has nothing to do with the operation. Since the advice to plug in comes up with a long estimate, it can no longer appear for the first time after a cancel. Advice that is already up is not touched.

A second click needs care. Today it calls the cancel callback again, and some operation may rely on that, so I keep it. It must not reset the counter, though, or an impatient user would keep the number from ever appearing. I therefore read cancelled before the callback runs and skip the display part if it was already set. Reading it first also covers a callback that sets the flag itself. The order that the header promises, with the callback before cancelled, stays as it is.

The click can also arrive when finished is already set, either just before the next tick or while an error box is open over the dialog. There is then no worker left to wait for, and in the second case probably no further tick either. Claiming "Cancelling..." would be wrong, so the display is left alone in that state. The flag is still set, as it is today.

The signals should only go out when a text really changes. Ticks come every 200 ms, while the wait text changes at most once a second, so emitting on each tick would mostly make the bindings evaluate the same string again. The ReplaceText helper compares before it assigns and reports whether anything changed. It also means that a click before the first estimate emits no timeRemainingChanged, because the text is empty already. That empty text is a state which the dialog's file has to handle anyway, since no estimate exists during the first ticks.

One assumption remains to be checked: that clickedCancel is the only place which sets cancelled while a dialog is following the operation. If other code set the flag directly, the message would still change at the next tick, but the wait would be counted from the start of the dialog. The header has the worker only read the flag, so this is probably not a concern.

A test can call Follow on a dialog with its own CProgressDialogData, without any worker. It should pin down that the message is "Cancelling..." straight after the click and gains "(5 seconds)" at the 25th tick after it, also with a total of 0. It should check that time_remaining empties and stays empty past 10 more ticks while progress still follows done. A second click should call the callback again without restarting the count, and a click after finished should leave the message alone.

@@ -2,8 +2,10 @@
  * Follows a long operation through the CProgressDialogData it shares with a worker.
  * showProgressDialog_join waits briefly and ends at once if the worker is already done; otherwise
  * it opens the dialog and calls Follow. A timer then polls the shared counts each tick, updating
- * the progress and a smoothed time estimate, until the worker sets `finished`. Finish shows any
- * error and closes, and onDismiss joins the worker before the close callback receives the data.
+ * the progress and a smoothed time estimate, until the worker sets `finished`. After a click on
+ * Cancel the estimate goes away, and the message says that the worker is being cancelled and, when
+ * that takes long, for how long already. Finish shows any error and closes, and onDismiss joins the
+ * worker before the close callback receives the data.
  */
 #include "ui/progress_dialog.h"
 
@@ -23,6 +25,8 @@
 constexpr int kFirstEstimateTick = 10; ///< before that the rate says nothing
 constexpr double kLeastRate = 0.0001;
 constexpr int kLongOperationSeconds = 301;
+constexpr int kLongCancelSeconds = 5; ///< from then on the message tells the time waited
+constexpr const char* kCancellingText = "Cancelling...";
 
 // Stays empty unless a test installs a wait with SetProgressWait.
 std::function<void(int)> progress_wait;
@@ -52,6 +56,30 @@
 char PluralLetter(int n)
 {
     return n == 1 ? ' ' : 's';
+}
+
+/// The time that `ticks` ticks of the dialog's timer take.
+double TickSeconds(int ticks)
+{
+    return ticks * CDlg_progress::kTickMilliseconds / 1000.0;
+}
+
+/// The message while a cancelled worker is still running, `seconds` after the click.
+std::string CancellingText(int seconds)
+{
+    // A number that shows only for a moment would distract, so a short wait has none.
+    if (seconds < kLongCancelSeconds) return kCancellingText;
+    // 5 gives "Cancelling... (5 seconds)", and 95 gives "Cancelling... (1 m, 35 s)".
+    return stringprintf("%s (%s)", kCancellingText, RemainingTimeText(seconds).c_str());
+}
+
+/// Puts `text` into `shown`. False when `shown` already has that text and no signal is due.
+bool ReplaceText(QString& shown, const std::string& text)
+{
+    QString replacement = QString::fromStdString(text);
+    if (replacement == shown) return false;
+    shown = std::move(replacement);
+    return true;
 }
 
 } // namespace
@@ -93,8 +121,18 @@
 void CDlg_progress::clickedCancel()
 {
     if (m_data == nullptr) return;
+    // Read before the callback, which may set the flag itself.
+    const bool already_cancelled = m_data->cancelled;
     if (m_data->cancel) m_data->cancel();
     m_data->cancelled = true;
+    // A further click asks the operation again but does not restart the count of the wait. A
+    // finished operation leaves nothing to wait for.
+    if (already_cancelled || m_data->finished) return;
+    // The estimate ends here and needs the ticks no more, so they now count the wait for the
+    // worker.
+    m_ticks = 0;
+    if (ReplaceText(m_time_remaining, {})) emit timeRemainingChanged();
+    if (ReplaceText(m_message, CancellingText(0))) emit messageChanged();
 }
 
 void CDlg_progress::timerEvent(QTimerEvent* event)
@@ -105,6 +143,12 @@
     if (m_data->finished) {
         Finish();
     } else {
+        // Done here because UpdateEstimate returns early when the total is not known. The text
+        // changes at most once a second, so most ticks emit nothing.
+        if (m_data->cancelled) {
+            const int waited = static_cast<int>(TickSeconds(m_ticks));
+            if (ReplaceText(m_message, CancellingText(waited))) emit messageChanged();
+        }
         UpdateEstimate();
     }
 }
@@ -140,12 +184,14 @@
         m_total_known = true;
         emit progressChanged();
     }
-    if (m_ticks < kFirstEstimateTick) return;
+    // The progress of a cancelled operation may still move, but it has no remaining time, and its
+    // ticks count from the click.
+    if (m_data->cancelled || m_ticks < kFirstEstimateTick) return;
     // Each tick halves the distance to the current fraction, so a rate of 0.2 with a fraction of
     // 0.4 becomes 0.3.
     m_rate = 0.5 * (fraction + m_rate);
     if (m_rate <= kLeastRate || fraction <= 0.0) return;
-    const double elapsed_seconds = m_ticks * kTickMilliseconds / 1000.0;
+    const double elapsed_seconds = TickSeconds(m_ticks);
     // The remaining time is elapsed times (1 - fraction) / rate. At tick 10, 2 s have passed; with
     // a fraction of 0.5 the rate is 0.25, giving 2 * 0.5 / 0.25 = 4 s. The cap keeps the value
     // inside int.
